The soak checks are harder to follow than the rules they enforce. The resident memory check loops over pairs just to find which of two battles lacks figures. The texture check keeps two maps and a separate index in step to answer one question: has a new screen come in since this screen's last visit? The "battle N" wording is also built by hand in several messages. Simplify this so that each of these rules can be read directly. The messages, their order and the conditions that trigger them must stay exactly as they are, since the results of soak runs are judged by them.

The checks in this file give the right answers today, so this work is about how much a reader has to hold in mind to believe that. Three things get in the way: the lookup and validation in checkResident, the parallel bookkeeping in checkTextures, and the phrase "battle " followed by std::to_string of a number, which is assembled separately in checkBattles, checkResident, checkFrames and checkTextures.

I start with checkResident. It calls battleNumbered twice and gets two Battle pointers, either of which may be null, and a battle that exists may still have no figures. Both conditions matter equally here, because the check only ever wants residentKb. The function therefore builds a braced list of two std::pair values, walks it with a structured binding, and tests `!battle || !battle->figures` for each. That is a lot of machinery for asking whether two values are available.

The cause is that battleNumbered answers a wider question than its caller asks. If the lookup returns the figures themselves, a missing battle and a battle without figures both become a null pointer, and the caller has a single thing to test. I replace it with figuresOf, which returns a `const Figures*`. The pointer still leads into log.battles, so the condition on its lifetime carries over, and the comment keeps saying so.

There is one trap in that replacement. With a repeated number, battleNumbered returns the first match, and the check then complains if that battle has no figures. It would be easy to write figuresOf so that it skips battles without figures and continues to a later duplicate. That would silently drop a complaint that such logs get now. So the function returns at the first matching number, whether or not there are figures, and its comment states this.

The order of the complaint must survive too. The present loop visits the `from` battle first and returns after one message. With limits of 2 and 4 and neither battle usable, it reports "no resident memory after battle 2" and nothing about battle 4. The new condition tests both pointers together and picks the number with `before ? to : from`. A null `before` names battle 2, whatever the state of battle 4, and battle 4 is named only when battle 2 is fine. Both versions give the same single line.

The comparison itself keeps its form, with the doubles renamed to beforeKb and afterKb because before and after now hold the figures. Take 100000 kB after battle 2, 106000 kB after battle 4 and a tolerance of 0.05. The difference of 6000 exceeds 5000, so the present code reports "resident memory 100000 kB after battle 2 but 106000 kB after battle 4 (6.00 %)". The new code prints the same text. It takes the battle numbers from the limits instead of from the battles found, and those are equal because the lookup matched on them.

An earlier value of 0 kB also behaves as before. The first half of the condition, `beforeKb <= 0`, breaks the rule on its own, and the conditional expression inside fixed avoids the division, so the percentage prints as 0.00. I keep the comment that explains this and the worked example with 105000 and 105001, since both remain true.

The texture check is the more interesting part. It keeps `last`, a map from screen to its latest visit, and `seenAt`, a map from the same screen to the value that `newest` had at that visit. Both are written together at the end of each pass, so they are really one record split in two. `newest` is the index plus one of the latest first visit of any screen. Only its equality with the stored value is ever used; the position it encodes is never printed.

Since only equality matters, any value that changes exactly when a new screen comes in would do, and the map already has one: its size. An entry is created at a screen's first visit and never erased, so `last.size()` counts the different screens so far. It grows on a new screen and stays put otherwise. That lets me drop the second map, the separate counter and the loop index, and keep a small LastVisit record holding the visit and the number of screens at that time.

The sequence Menu, Game, Menu, Cj, Menu shows the equivalence. Today newest runs 1, 2, 2, 4, 4, and the last Menu compares a stored 2 with 4, so its textures may differ. With the map's size the values run 1, 2, 2, 3, 3, and the last Menu compares 2 with 3, which gives the same freedom. One more Menu directly afterwards compares equal values in both versions, 4 with 4 now and 3 with 3 afterwards, so it must match exactly.

When the rule is broken, the text has to match as well. If Menu finds 10 textures and 500 bytes, and its very next visit finds 12 textures and 600 bytes before battle 3, the present code says "Menu found 12 textures (600 bytes) before battle 3, 10 (500 bytes) at its visit before". The new code produces that same string. The record is then overwritten with the newer visit even after a mismatch, so a single jump is still reported once for that screen.

The order of operations inside the new loop needs care. `last[v.screen]` inserts an entry on a first visit, so the size already includes the current screen when it is compared and when it is stored. The fresh entry has a null visit pointer, and testing that first is what keeps a first visit from being compared with anything. A std::map reference stays valid across later insertions, and here nothing is inserted between taking the reference and assigning to it.

For the wording I add one helper, battleName, next to fixed. I considered helpers for the kilobyte and byte phrases too, but each of those occurs within a single message, where spelling it out is easier to read than another name. The line that says "battle line" followed by a position is a different phrase and does not belong to the helper. In checkBattles and checkFrames only the construction of the string changes, while the conditions around it stay put.

The checking program and the tests reach all this through checkSoak, whose signature and resulting strings do not change, so neither needs to be touched. If the tests do not already do so, they should pin down the cases where a careless rewrite would drift: both resident battles missing, a repeated battle number whose first line has no figures, and the five-visit sequence above followed by a differing Menu. Comparing whole messages is worthwhile there, because identical text is the point of this refactoring.

@@ -30,6 +30,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Names a battle the way the messages do.
+std::string battleName(int number) {
+    return "battle " + std::to_string(number);
 }
 
 // "textures N, B bytes" somewhere in the line.
@@ -69,11 +74,12 @@
     return b;
 }
 
-// The pointer goes into log.battles and holds while that vector is unchanged. With a repeated
-// number the first battle wins.
-const Battle* battleNumbered(const SoakLog& log, int number) {
+// The figures of the battle with this number, or nullptr when there is no such battle or it has
+// none. The pointer goes into log.battles and holds while that vector is unchanged. With a repeated
+// number the first battle wins, even if only a later one has figures.
+const Figures* figuresOf(const SoakLog& log, int number) {
     for (const Battle& b : log.battles)
-        if (b.number == number) return &b;
+        if (b.number == number) return b.figures ? &*b.figures : nullptr;
     return nullptr;
 }
 
@@ -94,40 +100,38 @@
     const bool figures = std::any_of(log.battles.begin(), log.battles.end(),
                                      [](const Battle& b) { return b.figures.has_value(); });
     for (const Battle& b : log.battles)
-        if (figures && !b.figures) broken.push_back("battle " + std::to_string(b.number) + " has no figures");
+        if (figures && !b.figures) broken.push_back(battleName(b.number) + " has no figures");
 }
 
 void checkResident(const SoakLog& log, const Limits& limits, std::vector<std::string>& broken) {
     if (!limits.residentFrom || !limits.residentTo) return;
-    const Battle* from = battleNumbered(log, *limits.residentFrom);
-    const Battle* to = battleNumbered(log, *limits.residentTo);
-    for (auto [battle, number] : {std::pair{from, *limits.residentFrom}, std::pair{to, *limits.residentTo}})
-        if (!battle || !battle->figures) {
-            // Stops at the first battle that can't be used, since the comparison below
-            // dereferences both pointers and their figures.
-            broken.push_back("no resident memory after battle " + std::to_string(number));
-            return;
-        }
-    const double before = static_cast<double>(from->figures->residentKb);
-    const double after = static_cast<double>(to->figures->residentKb);
+    const int from = *limits.residentFrom, to = *limits.residentTo;
+    const Figures* before = figuresOf(log, from);
+    const Figures* after = figuresOf(log, to);
+    if (!before || !after) {
+        // Only one battle is named, and it is `from` when neither can be used.
+        broken.push_back("no resident memory after " + battleName(before ? to : from));
+        return;
+    }
+    const double beforeKb = static_cast<double>(before->residentKb);
+    const double afterKb = static_cast<double>(after->residentKb);
     // The allowed change is a share of the earlier value, in either direction. From 100000 kB with
     // tolerance 0.05 it is 5000 kB: 105000 passes, 105001 breaks the rule. An earlier value of 0
     // breaks it too, and the message then prints 0 rather than dividing by zero.
-    if (before <= 0 || std::fabs(after - before) > limits.residentTolerance * before)
-        broken.push_back("resident memory " + std::to_string(from->figures->residentKb) +
-                         " kB after battle " + std::to_string(from->number) + " but " +
-                         std::to_string(to->figures->residentKb) + " kB after battle " +
-                         std::to_string(to->number) + " (" +
-                         fixed(before > 0 ? (after - before) / before * 100 : 0) + " %)");
+    if (beforeKb <= 0 || std::fabs(afterKb - beforeKb) > limits.residentTolerance * beforeKb)
+        broken.push_back("resident memory " + std::to_string(before->residentKb) + " kB after " +
+                         battleName(from) + " but " + std::to_string(after->residentKb) +
+                         " kB after " + battleName(to) + " (" +
+                         fixed(beforeKb > 0 ? (afterKb - beforeKb) / beforeKb * 100 : 0) + " %)");
 }
 
 void checkFrames(const SoakLog& log, const Limits& limits, std::vector<std::string>& broken) {
     if (!limits.longestFrameMs) return;
     for (const Battle& b : log.battles) {
         if (!b.figures)
-            broken.push_back("battle " + std::to_string(b.number) + " has no longest frame");
+            broken.push_back(battleName(b.number) + " has no longest frame");
         else if (b.figures->longestMs > *limits.longestFrameMs)
-            broken.push_back("battle " + std::to_string(b.number) + " had a frame of " +
+            broken.push_back(battleName(b.number) + " had a frame of " +
                              fixed(b.figures->longestMs) + " ms");
     }
 }
@@ -136,30 +140,28 @@
 // find more in the cache than at its last visit only when some screen not seen before came in
 // between. Otherwise each visit finds the cache as the last one did.
 void checkTextures(const SoakLog& log, std::vector<std::string>& broken) {
-    std::map<std::string, const Visit*> last;
-    std::map<std::string, size_t> seenAt;  // the index of the latest first visit before it
-    // Equal seenAt and newest mean no screen has been new since this one's last visit. For Menu,
-    // Game, Menu, Cj, Menu, newest runs 1, 2, 2, 4, 4: the last Menu has seenAt 2 against 4 and
-    // may differ, while one more Menu straight after must match exactly. Fewer textures count as a
-    // difference as well.
-    size_t newest = 0;                     // index (plus one) of the latest first visit of any screen
-    for (size_t i = 0; i < log.visits.size(); ++i) {
-        const Visit& v = log.visits[i];
-        const auto before = last.find(v.screen);
-        if (before == last.end()) {
-            newest = i + 1;
-        } else if (seenAt[v.screen] == newest && (before->second->textures != v.textures ||
-                                                  before->second->textureBytes != v.textureBytes)) {
+    struct LastVisit {
+        const Visit* visit = nullptr;
+        size_t screens = 0;  // how many different screens had come in by then, this one included
+    };
+    // Has one entry for each different screen so far, so an unchanged size means no screen has been
+    // new since this one's last visit. For Menu, Game, Menu, Cj, Menu, the size runs 1, 2, 2, 3, 3:
+    // the last Menu has 2 stored against 3 and may differ, while one more Menu straight after must
+    // match exactly. Fewer textures count as a difference as well.
+    std::map<std::string, LastVisit> last;
+    for (const Visit& v : log.visits) {
+        // A first visit adds the screen's entry here, with no earlier visit to compare with.
+        LastVisit& before = last[v.screen];
+        if (before.visit && before.screens == last.size() &&
+            (before.visit->textures != v.textures || before.visit->textureBytes != v.textureBytes))
             broken.push_back(v.screen + " found " + std::to_string(v.textures) + " textures (" +
-                             std::to_string(v.textureBytes) + " bytes) before battle " +
-                             std::to_string(v.battle) + ", " + std::to_string(before->second->textures) +
-                             " (" + std::to_string(before->second->textureBytes) +
+                             std::to_string(v.textureBytes) + " bytes) before " +
+                             battleName(v.battle) + ", " + std::to_string(before.visit->textures) +
+                             " (" + std::to_string(before.visit->textureBytes) +
                              " bytes) at its visit before");
-        }
         // The latest visit becomes the baseline even after a mismatch, so a single jump is
         // reported once for that screen.
-        last[v.screen] = &v;
-        seenAt[v.screen] = newest;
+        before = {&v, last.size()};
     }
 }
 
